The pattern packing tests promise more than they check. The round-trip test compares only the few cells it wrote, so a cell that appears elsewhere goes unnoticed. The part that unpacks with four channels never looks at where the dropped track 7 might have ended up. The truncated-data test checks that the slot still holds the same record, but not that the record's content is untouched. Make these tests fail when stray cells appear, when a dropped track survives in any form, or when a refused unpack alters the packed block. Every existing check must stay at least as strict.

The round-trip test writes three cells, packs and unpacks the pattern, and then compares exactly those three cells: row 0 track 0, row 9 track 7 and row 5 track 3. An unpacked pattern has room for kMaxRows rows, which is 256, so with eight tracks there are 2048 cells, and 2045 of them are never looked at. If the unpacker duplicated a cell, or wrote garbage into an untouched row, the test would still pass. The gap is in the test's logic; I have no sign that the engine itself is wrong.

The four-channel step is weaker still, because its subject is a cell that must disappear. Its own comment says that track 7 falls outside the row and that only tracks 0 and 3 are therefore checked. So the test confirms that two cells survive, while nothing confirms that the third one is gone. An unpacker that forgot to skip tracks beyond the channel count would most likely pass.

The arithmetic shows what such a mistake would do. RowStride gives tracks times six plus one spare byte, so the stride for four tracks is 25. A cell written at row 9, track 7 with that stride starts at offset 9 × 25 + 7 × 6 = 267. Row 10 starts at 250, so the cell begins 17 bytes into row 10, which is the last byte of track 2, and its other five bytes cover the first five bytes of track 3. The present lines read row 0 track 0 and row 5 track 3, both of which are intact, so the test passes. A scan of all 256 × 4 cells finds the note byte of b at the start of row 10, track 3, where an empty cell has 0, and it reports that position as long as that byte is not 0, which is probably so for a written note.

That example also shows why one more comparison for a single cell is not enough. The stray bytes land in a row past the pattern's ten rows, and another mistake would put them somewhere else. The first test already has the right approach: it loops to kMaxRows and compares each cell with the bytes of an empty one. I want the same scan everywhere, with a list of the cells that are allowed to differ. Copying the nested loop into each test would repeat the empty-cell bytes and the exceptions, so a shared helper, HoldsOnly, is the better fit.

HoldsOnly takes the module, the pattern index and the written cells, and returns a testing::AssertionResult. I prefer that to a void function with assertions inside, because the failure is then reported at the line of the calling test, and ASSERT_TRUE there really stops that test. It also stops at the first wrong cell and names its row and track, so a broken layout does not produce a thousand messages.

Before it reads any cell, the helper compares word0 with kUnpackedTag combined with the module's channel count. The record definition says that an unpacked pattern stores exactly that. The check matters because cell addresses depend on the channel count: if the block were still packed, or laid out for another number of tracks, the scan would read the wrong bytes and perhaps run past the block. The first test gains this check too when it calls the helper with an empty list, and its scan still covers 256 rows of four tracks against the same six bytes.

One further step pins down that dropping is final. After the four-channel unpack I pack the pattern again, set channelCount back to 8 and unpack once more. The four-channel layout has no place for track 7, so the new packed block cannot contain it, and row 9, track 7 must come back empty along with the rest of tracks 4 to 7. Only the cells at row 0 track 0 and row 5 track 3 may remain. The pattern is packed before the channel count changes, which keeps the layout consistent with the count in force.

The truncated-data test has a similar gap. Its name says that the refused unpack leaves the pattern packed, but it compares only the pointer in the slot. An unpacker that set the tag in word0, or changed rowCount, before it found the damage would leave the same pointer and still pass. I therefore copy the block before the call and compare it afterwards. The copy is word0 bytes long, that is kPatternHeaderSize + 4, so it covers both header fields and the four data bytes, including the planted 2.

The order of the last two checks needs care. If the slot ever held a different record, the old one would probably have been freed, and comparing its bytes would read released memory. The pointer comparison therefore becomes an ASSERT_EQ, which ends the test before the byte comparison. That is stricter than the present EXPECT_EQ, not looser.

I also check that rowCount is still 10 after the round trip, since the scan alone would not notice a changed count. The only new include is the standard vector header, for the cell list and the saved block. The expectations follow from the documented record layout and from what the tests already assume, so I expect them to hold for the engine as it stands.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,32 @@
     }
 };
 
+// A cell a test wrote, with the kCellSize bytes it must still hold.
+struct WrittenCell {
+    int row;
+    int track;
+    const uint8_t* bytes;
+};
+
+// Whether the unpacked pattern is laid out for the module's channel count, holds the written cells
+// and is empty everywhere else. All kMaxRows rows count, also those past the pattern's own count.
+testing::AssertionResult HoldsOnly(PatternModule& m, int pattern,
+                                   const std::vector<WrittenCell>& written) {
+    const uint8_t empty[kCellSize] = {0, kNoteNone, kInstrumentNone, kVolumeNone, 0, 0};
+    const int tracks = m.module->channelCount;
+    if (m.module->patterns[pattern]->word0 != (kUnpackedTag | uint32_t(tracks)))
+        return testing::AssertionFailure() << "not unpacked with " << tracks << " tracks";
+    for (int r = 0; r < kMaxRows; ++r)
+        for (int t = 0; t < tracks; ++t) {
+            const uint8_t* expected = empty;
+            for (const WrittenCell& w : written)
+                if (w.row == r && w.track == t) expected = w.bytes;
+            if (std::memcmp(m.Cell(pattern, r, t), expected, kCellSize) != 0)
+                return testing::AssertionFailure() << "row " << r << ", track " << t << " differs";
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PatternPack, EmptySixtyFourRowBlockIsSeventyThreeBytesAndUnpacksEmpty) {
@@ -46,11 +73,8 @@
     ASSERT_TRUE(PLYRdecompressPattern(m.module, p));
     EXPECT_TRUE(PatternIsUnpacked(m.module->patterns[p]));
     EXPECT_EQ(m.module->patterns[p]->rowCount, 64);
-    const uint8_t expected[6] = {0, kNoteNone, kInstrumentNone, kVolumeNone, 0, 0};
-    // The loop runs to kMaxRows rather than 64, so it also checks that the rows past the pattern's
-    // own count unpack as empty cells.
-    for (int r = 0; r < kMaxRows; ++r)
-        for (int t = 0; t < 4; ++t) ASSERT_EQ(std::memcmp(m.Cell(p, r, t), expected, 6), 0);
+    // No written cells: the 64 rows and the spare rows after them all unpack empty.
+    ASSERT_TRUE(HoldsOnly(m, p, {}));
     // Packing it again gives the same 73 bytes.
     ASSERT_TRUE(PLYRcompressPattern(m.module, p));
     EXPECT_EQ(m.module->patterns[p]->word0, 73u);
@@ -67,17 +91,24 @@
     std::memcpy(m.Cell(p, 5, 3), a, 6);
     ASSERT_TRUE(PLYRcompressPattern(m.module, p));
     ASSERT_TRUE(PLYRdecompressPattern(m.module, p));
-    EXPECT_EQ(std::memcmp(m.Cell(p, 0, 0), a, 6), 0);
-    EXPECT_EQ(std::memcmp(m.Cell(p, 9, 7), b, 6), 0);
-    EXPECT_EQ(std::memcmp(m.Cell(p, 5, 3), a, 6), 0);
+    // The three written cells come back with their bytes, and no other cell has appeared.
+    EXPECT_EQ(m.module->patterns[p]->rowCount, 10);
+    ASSERT_TRUE(HoldsOnly(m, p, {{0, 0, a}, {9, 7, b}, {5, 3, a}}));
 
     ASSERT_TRUE(PLYRcompressPattern(m.module, p));
-    // With four channels, track 7 of row 9 falls outside the row, so only cells in tracks 0 and 3
-    // are checked.
+    // With four channels, track 7 of row 9 falls outside the row. If it were written all the same,
+    // it would land in tracks 2 and 3 of row 10, so the whole pattern is checked.
     m.module->channelCount = 4;
     ASSERT_TRUE(PLYRdecompressPattern(m.module, p));
-    EXPECT_EQ(std::memcmp(m.Cell(p, 0, 0), a, 6), 0);
-    EXPECT_EQ(std::memcmp(m.Cell(p, 5, 3), a, 6), 0);
+    const std::vector<WrittenCell> kept = {{0, 0, a}, {5, 3, a}};
+    ASSERT_TRUE(HoldsOnly(m, p, kept));
+
+    // Packed from four channels, the pattern has lost track 7 for good: with eight channels in
+    // force again, the track unpacks empty.
+    ASSERT_TRUE(PLYRcompressPattern(m.module, p));
+    m.module->channelCount = 8;
+    ASSERT_TRUE(PLYRdecompressPattern(m.module, p));
+    EXPECT_TRUE(HoldsOnly(m, p, kept));
 }
 
 TEST(PatternPack, TruncatedPackedDataIsRefusedAndLeavesThePatternPacked) {
@@ -85,9 +116,13 @@
     PatternRecord* broken = PLYRnewEmptyPattern(64);
     broken->data[3] = 2; // an entry for track 2 whose mask byte runs past the end of the block
     broken->word0 = uint32_t(kPatternHeaderSize + 4);
+    const uint8_t* block = reinterpret_cast<const uint8_t*>(broken);
+    const std::vector<uint8_t> before(block, block + broken->word0);
     const int p = m.Add(broken);
     EXPECT_FALSE(PLYRdecompressPattern(m.module, p));
     EXPECT_EQ(SNDgetLastError(), kSndErrCorrupt);
-    // A refused unpack leaves the same packed record in its slot.
-    EXPECT_EQ(m.module->patterns[p], broken);
+    // A refused unpack leaves the same packed record in its slot, with its header and data as they
+    // were. The bytes are read only when the slot still holds the record.
+    ASSERT_EQ(m.module->patterns[p], broken);
+    EXPECT_EQ(std::memcmp(broken, before.data(), before.size()), 0);
 }
